A code block that is called with an environment other than the one it was compiled with reads its fields from the wrong place. Field handles fixed at compile time are passed to the caller's environment, so the block may return another field's value or fail with a misleading error. `callBlock` promises that the caller's environment serves only names left unresolved at compile time. Compiled fields should come from the block's own environment, also inside `alias->(...)`. If that environment cannot enter the area, reading such a field should fail with its reason. Evaluations with a single environment must behave as before.

The `Field` instruction carries a handle in `in.a`, and `run()` passes it to `env_->readField`. `AddField` does the same through `env_->appendTextField` and `env_->readField`. A handle is a plain integer that one environment gave out from `resolveField`, and it means something only to that environment. The code therefore assumes that `env_`, the machine's environment, is also the one that compiled the chunk.

For blocks that assumption can be false. The free function `callBlock` picks `env ? env : cl->module->env`, so a caller that supplies an environment has it used for the whole run, including handles it never issued. `expr.h` describes that parameter differently: it is for names the body could not resolve when compiled. The same mix-up probably occurs when one program evaluates a block that came from another program, because the child machine that runs callbacks most likely takes over the environment of its parent.

Take a block `{|| Nome}` compiled where `Codice` has handle 0 and `Nome` has handle 1, and call it with a second environment where handle 1 is `Importo`. At present `Op::Field` asks the second environment for handle 1, and the block returns the amount instead of the name. If the second environment holds only variables and has no fields, `readField` should refuse, and the block fails although its field was resolved correctly. With the change, handle 1 goes to the first environment in both cases, and the block returns the name.

The module already records what I need, since `m.env` is the environment it was compiled with. In `run()` I take `home` as `m.env`, or `env_` when the module has none, and send `Field` and `AddField` there. The `Late` instruction stays on `env_`, because it resolves and reads in one go, and its handles come from the environment it has just asked. That gives the division the header promises: compiled fields from the block's own environment, open names from the caller's.

I considered fixing this in the free `callBlock` alone, with an adapter environment that forwards to one side or the other. The adapter would receive `readField` calls for both compiled and late handles, and two plain integers do not reveal which environment they belong to. It would have to renumber one set of handles and trust that the ranges never collide. It would also leave callbacks started from inside an evaluation untouched. In `run()` the opcode already tells the two kinds apart, so the decision belongs there.

Areas need the same care. `PushArea` makes a table current in `env_` only, but a compiled field inside `alias->(...)` is now read from `home`, and its handle may depend on which table is current there. So when the two environments differ, the area is entered in `home` as well. Entering it in `env_` stays mandatory and comes first, so an area the caller's environment refuses fails with the same message as today.

A refusal by `home` is different. A block may name an area that was unknown when it was compiled and is known only to the caller, and the names inside it are then probably looked up late. Such a block works today and has to keep working, so the refusal alone must not end the run. What must not happen is that a compiled field inside that area is read while another table is current in `home`. I keep the reason in `homeErr` and fail with it only when such a field is reached, because a clear error is better than a plausible value from the wrong record.

Two counters are enough to track this. `homeAreas` equals `areasPushed` while `home` has followed every area, and it falls behind once `home` refuses one. Areas nested inside a refused one are not tried in `home`, so the counters become equal again exactly when the refused area is left. Leaving an area then happens in one place, used by both `PopArea` and `failAt`, and it pops `home` before `env_`, the reverse of the order of entry. That order also suits a caller's environment that forwards to the block's own one.

When `home` and `env_` are the same object, nothing is pushed twice, `homeAreas` stays at 0, and the check before a field read passes at once. The extra cost per field is a pointer comparison. One consequence deserves a check: a block with compiled fields now needs its own environment to be alive even when the caller supplies another. Variables compiled into a block are already pointers to slots that live only as long as that environment, so the requirement is not new in kind, but callers that keep blocks for long should be looked at.

A test should use two environments whose handles overlap but name different fields. It should pin down a lone field, a text joined with a field, and an open name that still comes from the caller. A second group should cover `alias->(...)`: an area known to both, an area known only to the caller with a late name inside, and an area the block's environment refuses with a compiled field inside. After success and after failure alike, both environments should have as many pops as successful pushes.

@@ -226,17 +226,43 @@
   // The finished expression leaves its value in the first slot above the locals, and that is where
   // the result is found.
   resultSlot_ = locals;
+  // The field handles in the code belong to the environment that compiled it, which need not be
+  // env_: a block may be called with another environment, or by another program. Those fields are
+  // read from home, while names left open at compile time are looked up in env_.
+  Environment* const home = m.env ? m.env : env_;
   int areasPushed = 0;
+  // Areas entered in home as well; used only when home is not env_. Fewer than areasPushed means
+  // that home refused one, for the reason kept in homeErr.
+  int homeAreas = 0;
+  std::string homeErr;
   std::string& err = error();
   err.clear();
   const Instr* code = c.code.data();
   const size_t n = c.code.size();
 
-  // Leaves the environment as it was found: areas pushed so far are popped before the failure is
-  // returned. Failures inside the loop must go through here for that reason.
+  // Leaves the innermost area, in the reverse order of entering it: home first, then env_.
+  auto leaveArea = [&] {
+    if (home != env_ && homeAreas == areasPushed) {
+      home->popArea();
+      --homeAreas;
+    }
+    env_->popArea();
+    --areasPushed;
+  };
+
+  // Leaves the environments as they were found: areas pushed so far are popped before the failure
+  // is returned. Failures inside the loop must go through here for that reason.
   auto failAt = [&](const Instr& in) {
     errorPos_ = in.pos;
-    while (areasPushed-- > 0) env_->popArea();
+    while (areasPushed > 0) leaveArea();
+    return false;
+  };
+
+  // Whether compiled fields may be read now. Inside an area that home refused, the read could
+  // answer from another table, so it fails with the reason of the refusal.
+  auto fieldsReady = [&] {
+    if (home == env_ || homeAreas == areasPushed) return true;
+    err = homeErr;
     return false;
   };
 
@@ -259,7 +285,7 @@
         st[sp++].setNil();
         break;
       case Op::Field:
-        if (!env_->readField(in.a, st[sp], err)) return failAt(in);
+        if (!fieldsReady() || !home->readField(in.a, st[sp], err)) return failAt(in);
         ++sp;
         break;
       // Looks a name up at run time. An n of 0xFFFF asks for a variable, 0 means no area, and any
@@ -314,11 +340,12 @@
         break;
       case Op::AddField: {
         Value& a = st[sp - 1];
+        if (!fieldsReady()) return failAt(in);
         // Appends the field straight onto the text, without a temporary. When the environment
         // answers false the text must be unchanged, since the field is then read into the next
         // slot and added normally.
-        if (a.isText() && a.asText().size() < kMaxText && env_->appendTextField(in.a, a.textBuffer())) break;
-        if (!env_->readField(in.a, st[sp], err)) return failAt(in);
+        if (a.isText() && a.asText().size() < kMaxText && home->appendTextField(in.a, a.textBuffer())) break;
+        if (!home->readField(in.a, st[sp], err)) return failAt(in);
         if (!arithmetic(Op::Add, a, st[sp], err)) return failAt(in);
         break;
       }
@@ -543,12 +570,15 @@
       }
       case Op::PushArea:
         if (!env_->pushArea(m.areas[in.a], err)) return failAt(in);
+        // Compiled fields inside the area are read from home, so it has to be current there too.
+        // A refusal is not an error yet: the area may be known to env_ alone, with nothing but
+        // late names inside. Areas nested in a refused one are not tried.
+        if (home != env_ && homeAreas == areasPushed && home->pushArea(m.areas[in.a], homeErr)) ++homeAreas;
         // Counted after success, so that failAt() pops exactly the areas that were entered.
         ++areasPushed;
         break;
       case Op::PopArea:
-        env_->popArea();
-        --areasPushed;
+        leaveArea();
         break;
     }
   }
@@ -684,8 +714,9 @@
     return false;
   }
   auto cl = block.asBlock();
-  // The caller's environment comes first, then the one the block was compiled with, then the one
-  // that knows nothing.
+  // For the names the block left open, the caller's environment comes first, then the one the block
+  // was compiled with, then the one that knows nothing. Fields resolved at compile time are read
+  // from the block's own environment in any case; run() sees to that.
   Environment* e = env ? env : cl->module->env;
   Vm vm(e ? e : &nullEnvironment());
   vm.depth = 1;
